Once a dialog is on screen, a model that changes its rectangle, or that of one of its controls, leaves the desktop window as it was first laid out. A dialog that unfolds a lower part or shifts a button therefore looks wrong. The window should follow such changes: controls take their new place and size, and the dialog takes its new size, and its new position when the model is placed. A new title must not undo a size or place a person gave the window, a maximised window stays as it is, and a control that fills a resizable window keeps following the window.

`Build` reads each control's rectangle once, in the `setGeometry` call made right after the widget is created. Later changes arrive through `w.observer`, which only calls `Sync` when `syncing_` is clear. The dialog's own observer does even less, because it only calls `setWindowTitle`. `SetRect` on a model window ends in `Changed`, so the notification does reach both observers, but neither of them looks at the rectangle. `Sync` probably carries over everything except the place, although I should confirm how it treats the height of a combo box.

Take a button at left 10, top 20, right 110, bottom 43. If its model moves it to top 50 and bottom 73, the observer runs `Sync` and nothing in the observer moves the widget, so it stays at y 20. With the new observer the widget gets x 10, y 50, width 100 and height 23. Likewise, a fixed dialog that goes from 300 by 200 to 300 by 320 only has its title set again today, whereas it will be given a fixed size of 300 by 320.

The obvious alternative is to set the geometry inside `Sync` on every call. I decide against it because `Sync` works from a control id, and `widgets_[id] = widget` keeps only the last widget filed under an id. Static labels often share one id, so a text change on the first label could drag the last one on top of it. The observer is made once per child, so it can capture the exact widget. It can also capture the last rectangle applied, which means no new member is needed in the class.

Remembering the last rectangle matters even more for the dialog. A person can resize a window with `WS_THICKFRAME`, and the model's rectangle does not necessarily learn of that. If the observer applied the rectangle at each notification, a mere title change would snap the window back. Comparing with the previously seen rectangle limits the effect to real rectangle changes. Size and corner are compared separately, so a model that only moves its window leaves a size chosen by a person alone.

Controls in `fill_` need an exception. They are stretched with the window, so applying their model rectangle as well would make two sources compete for the same geometry. I compute that condition once as `fills`, use it for `fill_`, and capture it in the observer, which then skips placement. When the dialog model grows, the window is resized and these controls follow through the existing resize handling.

The window has its own cases. One without a resizable frame has a fixed size, so it needs `setFixedSize` again, while a resizable one takes `resize`. The position follows only when the model's `positioned` flag is set, since otherwise the window service chooses the place. A maximised window is left alone, because resizing it would work against the state the person or the model asked for. That rectangle change is not replayed when the window is restored, which I accept to keep the rule simple.

Order matters in the control observer. The `syncing_` check comes first, as now, then the placement, and `Sync` runs last. A combo box's model rectangle includes its dropped list, so the geometry briefly gets the full height, and `Sync` should then bring the box back to one line as it must already do after the first layout. The comments saying that a dialog keeps its size and that its changes only retitle the window become false, so both have to be reworded.

A test should move a control with `SetRect` and check the widget's geometry through `Control`, then change only its text and check that the geometry stays. It should also grow a fixed dialog and check its size, and resize a `WS_THICKFRAME` window by hand, change the model's title and expect the hand-made size to survive. Two labels sharing an id are worth a case, with only the first one moved. A filling control should match the window after the dialog model's rectangle grows.

@@ -134,6 +134,22 @@
 
 QString Text(const Window& w) { return ToQString(w.GetText().View()); }
 
+// A model rectangle as the geometry of its widget.
+QRect PixelRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Carries a change of the dialog model's rectangle over to its window. Size and corner are looked
+// at separately, so a move keeps the size a person gave the window. A maximised window stays as
+// it is.
+void FollowRect(QWidget& window, const Rect& before, const Rect& now, bool sizable, bool positioned) {
+    if (window.isMaximized()) return;
+    if (now.Width() != before.Width() || now.Height() != before.Height()) {
+        if (sizable) window.resize(now.Width(), now.Height());
+        else window.setFixedSize(now.Width(), now.Height());
+    }
+    // Without a position of the model's own, the window system has chosen the place.
+    if (positioned && (now.left != before.left || now.top != before.top)) window.move(now.left, now.top);
+}
+
 // Text that looks like RTF is parsed into the view's document; anything else is shown as plain
 // text.
 void ShowRich(QTextBrowser* view, const Window& w) {
@@ -185,7 +201,8 @@
 void DialogWindow::Build() {
     Dialog& d = *model_;
     setWindowTitle(Text(d));
-    // A frame (WS_THICKFRAME) can be resized; a dialog keeps its size.
+    // A frame (WS_THICKFRAME) can be resized by a person; the size of any
+    // other dialog changes only with its model's rectangle.
     const bool sizable = (d.Style() & WS_THICKFRAME) != 0;
     // The widget size is the model rectangle's size, with its origin at 0.
     const Rect client{0, 0, d.GetRect().Width(), d.GetRect().Height()};
@@ -396,17 +413,25 @@
             }
         }
         const Rect& r = w.GetRect();
-        widget->setGeometry(r.left, r.top, r.Width(), r.Height());
+        widget->setGeometry(PixelRect(r));
         // In a resizable dialog, a control covering the whole client area is kept in fill_ and
         // stretched with the window in resizeEvent.
-        if (sizable && r == client) fill_.push_back(widget);
+        const bool fills = sizable && r == client;
+        if (fills) fill_.push_back(widget);
         // The id is the object name, so a widget can be found by its control id.
         widget->setObjectName(QString::number(id));
         widgets_[id] = widget;
         // The model's later changes to this child reach the widget, except those the widget itself
         // made (syncing_ set).
-        w.observer = [this](Window& changed) {
-            if (!syncing_) Sync(changed);
+        // A changed rectangle is applied to this very widget, since several controls may share an
+        // id. A control in fill_ follows the window instead.
+        w.observer = [this, widget, fills, placed = r](Window& changed) mutable {
+            if (syncing_) return;
+            if (!fills && changed.GetRect() != placed) {
+                placed = changed.GetRect();
+                widget->setGeometry(PixelRect(placed));
+            }
+            Sync(changed);
         };
         Sync(w);
     }
@@ -430,8 +455,15 @@
         // A click in a child asks the window for the menu.
         for (auto& [id, widget] : widgets_) widget->setContextMenuPolicy(Qt::NoContextMenu);
     }
-    // Replaces any observer on the dialog model; its changes only retitle the window.
-    d.observer = [this](Window& changed) { setWindowTitle(Text(changed)); };
+    // Replaces any observer on the dialog model; its changes retitle the window, and a changed
+    // rectangle resizes or moves it. The last rectangle is kept, so a new title alone does not
+    // undo the size and place a person gave the window.
+    d.observer = [this, sizable, placed = d.GetRect()](Window& changed) mutable {
+        setWindowTitle(Text(changed));
+        const Rect before = placed;
+        placed = changed.GetRect();
+        if (placed != before) FollowRect(*this, before, placed, sizable, model_ && model_->positioned);
+    };
 }
 
 // Pushes every child's state and the title into the widgets, with nothing of the model's notified.
